A value typed into a panel box is lost when the user presses Tab, or clicks on another box, before the last key comes up. The box goes on showing the new number while the model keeps the old one, and nothing tells the user. Text put into a box with the mouse, for example pasted from its context menu, is lost in the same way when the user moves on. When the user leaves a box by Tab, Shift+Tab, a click or a shortcut, text not yet read should take effect as if the key had been released there, in the box's own undo step. Text already read should not be read a second time, unless a computation was running when the key came up.

Text typed into a panel box is read today in the KeyRelease case of eventFilter, and again in RunDeferred when that reading was put off during a computation. KeyPress records the key in keysDown_[watched]. The release then looks the key up there, and if the key is found, CambiaNM, CambiaCoords or CambiaFlec runs according to the box. The rule has a good reason, which its comment gives: the Return that closed a dialog must not re-read the box that gets the focus.

The weakness is what happens between the press and the release. FocusOut erases keysDown_ for the box and closes the typing step, but it never asks whether the box still holds text that nobody has read. The release then goes to whichever control has the focus now. That control has no record of the key, so the KeyRelease case breaks out before any handler runs. People who type quickly press Tab before the previous key is fully up, so this is ordinary use.

Take editn showing 6. The user selects the text, presses 8, and presses Tab while 8 is still down. Under the present lines keysDown_[editn] holds Key_8 and then Key_Tab, and FocusOut erases both. The release of 8 arrives at the next control and finds nothing. The box shows 8, and CambiaNM has not run for it. Under the new lines FocusOut sees that the text of editn is modified and that the focus left by Tab, so it runs CambiaNM before EndTyping.

The index boxes Editi and Editj suffer in a worse way. If the new index is not read, the current point probably stays where it was, and a coordinate typed next goes to the wrong control point. Text pasted with the mouse has the same root cause, because no key is pressed in the box and so no release can count.

To know whether text is still unread, I use the flag that QLineEdit already keeps. isModified() becomes true with any change the user makes and goes back to false on setText(). If the shared reading step clears it after a read, a set flag at FocusOut means there is text the model has not been given. The obvious alternative is to look at which keys are left in keysDown_, but on leaving by Tab the Tab itself is always among them, and Shift is too on the way back, so I would need a list of keys that do not type. That approach would also miss the mouse paste.

With the flag, the ordinary sequence stays as it is. The user types 8, releases it and presses Tab: the release runs CambiaNM and clears the flag, and FocusOut finds nothing to read. A badly written number is therefore not complained about again on leaving. The exception is a release during a computation. The program's panel handlers put themselves off with Defer, most likely exactly when model.busy is set, so I leave the flag alone while it is set. The box may then be read twice, which should be harmless because the second read sees the same text.

Not every loss of focus should trigger a read. If a handler opens an error box, the panel box loses the focus with an active-window reason, and reading it there could open a second error on top of the first. A handler that moves the focus itself gives Qt::OtherFocusReason by default, and it may be halfway through changing the current point. I therefore accept only the Tab, Backtab, mouse and shortcut reasons. In the other cases the flag stays set, so unread text is still picked up when the user later leaves the box, as long as nobody has rewritten it in the meantime.

The order around the undo history matters. The read has to come before EndTyping, so that the change belongs to the step that the keystroke opened. For a mouse paste followed by a click there was no keystroke, so I call BeginTyping first, under the same condition as KeyPress: not for Editi and Editj. BeginTyping is already called on every key press in the other boxes except the undo and redo keys, and UndoHistory describes it as keeping the state of the first keystroke, so a repeated call should be safe.

The box-to-handler chain is now needed in two places, so it moves into a function local to this file. Run, the three handlers and the box pointers are public in MainWindow, so the class declaration does not change. The comment on KeyRelease has to be reworded, because a key release is no longer the only thing that makes a box take effect. One thing still to check is whether other code consults isModified() on these boxes. Clearing the flag after the handler, and not before it, keeps what the handler itself would see.

A test should press a digit in editn without releasing it, send Tab, and expect the new net size in the model and one undo step. A second test should do the same in Editi and check the current point. It is also worth pinning that a complete key click followed by Tab adds no further step, and that a box filled with setText() is not read when it is left. The case of a Return released in a box where it was not pressed should still change nothing.

@@ -1,9 +1,11 @@
-// The window's own events (closing, activation, the panel's keys) and what
-// every handler shares: the error handling, refusals during a computation
-// and the work held back until it ends.
+// The window's own events (closing, activation, the panel's keys and focus)
+// and what every handler shares: the error handling, refusals during a
+// computation and the work held back until it ends.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "app/MainWindow.h"
@@ -11,6 +13,42 @@
 #include "app/WindowSupport.h"
 
 using namespace win;
+
+namespace {
+
+// The boxes of the current point's indices: they choose a point and edit
+// nothing, so typing in them is no step of the history.
+bool IsIndexBox(const MainWindow& w, const QObject* box) { return box == w.Editi || box == w.Editj; }
+
+// Whether the user took the focus to another control of the window. A
+// dialog, a menu or another window taking it does not count, nor does a
+// handler that moves it: the handler may be halfway through a change.
+bool LeftByUser(const QFocusEvent* e) {
+  switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+  }
+}
+
+// Runs the handler that reads a panel box. The box's modified flag (set by
+// the user's changes, cleared by setText) is cleared after it, so that a set
+// flag means text not read yet; during a computation the reading is only
+// put off and the flag stays.
+void ReadPanelBox(MainWindow& w, QObject* box) {
+  if (box == w.editn || box == w.editm)
+    w.Run([&w] { w.CambiaNM(); });
+  else if (box == w.Editx || box == w.Edity || box == w.Editz || box == w.peso)
+    w.Run([&w] { w.CambiaCoords(); });
+  else if (IsIndexBox(w, box))
+    w.Run([&w] { w.CambiaFlec(); });
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  if (edit && !model.busy) edit->setModified(false);
+}
+
+}  // namespace
 
 void MainWindow::Run(const std::function<void()>& handler) {
   // Re-entrancy: a drawing or a line tracing lets window events run while
@@ -99,26 +137,32 @@
         }
       if (e->type() == QEvent::ShortcutOverride) break;
       keysDown_[watched].insert(k->key());
-      if (watched != Editi && watched != Editj) history->BeginTyping();
+      if (!IsIndexBox(*this, watched)) history->BeginTyping();
       break;
     }
     case QEvent::FocusOut:
       keysDown_.erase(watched);
-      if (IsPanelEdit(watched)) history->EndTyping();
+      if (IsPanelEdit(watched)) {
+        // Left before its last key came up, or with text put in by the
+        // mouse: no release will read the box, so it is read here, while
+        // its step is still open.
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->isModified() && LeftByUser(static_cast<QFocusEvent*>(e))) {
+          if (!IsIndexBox(*this, watched)) history->BeginTyping();
+          ReadPanelBox(*this, watched);
+        }
+        history->EndTyping();
+      }
       break;
     case QEvent::KeyRelease: {
-      // Only the release of a key pressed in this box edits: the Return
-      // that closed a dialog must not re-read the box that gets the focus.
+      // Of the releases, only that of a key pressed in this box edits: the
+      // Return that closed a dialog must not re-read the box that gets the
+      // focus.
       auto* k = static_cast<QKeyEvent*>(e);
       auto it = keysDown_.find(watched);
       if (it == keysDown_.end() || !it->second.contains(k->key())) break;
       if (!k->isAutoRepeat()) it->second.remove(k->key());
-      if (watched == editn || watched == editm)
-        Run([this] { CambiaNM(); });
-      else if (watched == Editx || watched == Edity || watched == Editz || watched == peso)
-        Run([this] { CambiaCoords(); });
-      else if (watched == Editi || watched == Editj)
-        Run([this] { CambiaFlec(); });
+      ReadPanelBox(*this, watched);
       break;
     }
     default: break;
